A line is keyed by `orderid` and `lineno` together, but the contract tests do not show that changing or deleting a single line spares the lines that share just one of those values. A driver path that matched rows by half the key could damage other lines unnoticed. Please cover changing one line and deleting one line, and make the recursive update check the neighbouring line too.

The recursive update test changes the line at `orderid` 1, `lineno` 2 to "table", adds a line with `lineno` 3, and then reads back those two rows and the order's name. That proves the written rows arrive, but it does not prove that other rows are left alone. The test that moves a line to `lineno` 7 has the same shape at its end: it reads the "chair" row at its new number and nothing beside it. For a key of two columns that is a real gap, because the likely mistake is a condition that carries just one of the columns.

Suppose an update matched by `orderid` alone. The row at 1, 2 becomes "table", and so does the row at 1, 1, which held "lamp". The recordset writes changed rows before new ones, so the added "vase" is not touched. All the present checks of the recursive update then hold although a line is damaged. Once the test also reads 1, 1 and expects "lamp", it gets "table" and fails. A count of 4 lines, three existing ones and the added one, also shows that the call neither loses nor duplicates a row.

The second line of order 1 cannot expose the opposite mistake, since no line of order 2 has `lineno` 2. The first line is the better target: it shares its `orderid` with the chair and its `lineno` with the rug of order 2. Changing it to "table" must leave both of those in place, and a condition missing either column breaks one of the two checks. This needs no additional rows in the fixture, so the counts that other tests rely on are not affected. `Item(1)` is the lamp because the existing tests already treat `Item(2)` as the chair, and order 1 has just these two lines.

Deletion deserves its own case, because it probably builds its statement separately from an update and a wrong condition there loses rows outright. Deleting the first line by `orderid` alone would take the chair as well, and deleting it by `lineno` alone would take the rug. With the full key, the count at 1, 1 is "0", and the other two products read as before. I keep the change and the deletion in separate tests, so that a failure names the operation that went wrong.

Both new cases call `Update` on the collection of lines instead of the recursive update on the order's model. This keeps the order itself out of the picture and leaves one written row per test. I read the results through `Stored`, which goes to the database with plain client calls, so an object that merely remembers the right value cannot hide a wrong row. I do not compare statement texts, because the contract is about which rows change, and the wording of the condition may differ without harm.

@@ -230,6 +230,9 @@
   EXPECT_EQ(Stored("SELECT name FROM {t}orders WHERE id = 1"), "dear");
   EXPECT_EQ(Stored("SELECT product FROM {t}lines WHERE orderid = 1 AND lineno = 2"), "table");
   EXPECT_EQ(Stored("SELECT product FROM {t}lines WHERE orderid = 1 AND lineno = 3"), "vase");
+  // The unchanged line of the same order keeps its product, and only the added line is new.
+  EXPECT_EQ(Stored("SELECT product FROM {t}lines WHERE orderid = 1 AND lineno = 1"), "lamp");
+  EXPECT_EQ(Stored("SELECT count(*) FROM {t}lines"), "4");
 }
 
 TEST_P(RelatedContract, RecursiveDeleteTakesTheLinesToo) {
@@ -256,6 +259,29 @@
   Set(lines->Item(2), "lineno", 7);
   order->GetModel()->Update(true);
   EXPECT_EQ(Stored("SELECT product FROM {t}lines WHERE lineno = 7"), "chair");
+}
+
+TEST_P(RelatedContract, ChangedLineIsFoundByBothColumnsOfItsKey) {
+  const auto order = One("Order", 1);
+  const auto lines = order->BusinessObjects("Lines");
+  // The first line of order 1 shares its orderid with the chair and its lineno with the rug of
+  // order 2, so half of the key would reach one of them, too.
+  Set(lines->Item(1), "product", "table");
+  lines->Update();
+  EXPECT_EQ(Stored("SELECT product FROM {t}lines WHERE orderid = 1 AND lineno = 1"), "table");
+  EXPECT_EQ(Stored("SELECT product FROM {t}lines WHERE orderid = 1 AND lineno = 2"), "chair");
+  EXPECT_EQ(Stored("SELECT product FROM {t}lines WHERE orderid = 2 AND lineno = 1"), "rug");
+}
+
+TEST_P(RelatedContract, DeletedLineIsFoundByBothColumnsOfItsKey) {
+  const auto order = One("Order", 1);
+  const auto lines = order->BusinessObjects("Lines");
+  lines->Item(1)->Delete();
+  lines->Update();
+  EXPECT_EQ(Stored("SELECT count(*) FROM {t}lines WHERE orderid = 1 AND lineno = 1"), "0");
+  // By orderid alone the chair would be gone as well, by lineno alone the rug.
+  EXPECT_EQ(Stored("SELECT product FROM {t}lines WHERE orderid = 1 AND lineno = 2"), "chair");
+  EXPECT_EQ(Stored("SELECT product FROM {t}lines WHERE orderid = 2 AND lineno = 1"), "rug");
 }
 
 INSTANTIATE_TEST_SUITE_P(, RelatedContract, testing::ValuesIn(BrokeringProfiles()),
